Two things go wrong when parts are deleted from a mechanism. If a part leaves a shaft that still carries others, the shaft is refitted only when it happens to be the last carrier in the object list, so it can stay too long. Also, agreeing to delete an object's pins repeats the link, tree and module-pane refresh for every pin, which is heavy for a large cage.

Refit the remaining shaft whatever the list order, and remove the pins as one group with a shared refresh. Pins that hold pins themselves may still go singly. The questions and their wording stay.

DeleteObject does several jobs in one body: it looks for the partner of a type 24 object, asks about pins, frees the object, drops the links to it, and decides what happens to the shaft. Two of these jobs have a real fault. One gives a wrong shaft, and the other repeats far too much work.

The shaft fault is in the last step. The loop counts the objects that carry shaftId and keeps the most recent one in last, whatever its type. If the user is not asked to remove the shaft, or answers No, the code calls FitShaftLength(last). That function takes a shaft, so the call is only useful when last is the type 4 object. A part placed on the shaft later stands behind it in the list, and then last is that part. FitShaftLength probably returns at once for it.

Take a list of gear A, the shaft, gear B and gear C, all with shaft id 1, and delete C. The present loop counts three carriers and leaves last on B. No question appears, since the count is not 1, and FitShaftLength receives B. The shaft keeps the length it had with C. If the shaft were the last entry instead, the same deletion would refit it. The result depends on list order, which means nothing to the user.

I fix this by remembering the shaft separately from the count. SettleShaft counts all carriers as before, but stores only a type 4 object in shaft. In the example it counts three carriers and passes the real shaft to FitShaftLength. When only the shaft is left, the count is 1 and the user gets the same question as today. If no shaft carries the id, there is nothing to fit and the function returns.

The second fault concerns pins. After a Yes, the present code finds one pin, drops its link, calls DeleteObject for it and starts searching again. Each nested call frees one pin, walks all links, runs ReindexAllLinks, fills the tree twice and posts its module commands if the pane exists. Finally the function calls itself once more for the object that held the pins.

For a cage with 12 plain pins that have no shaft, this means 13 full deletions. The tree is filled 26 times and the indices are looked up 13 times. A cage may have up to 1000 pins, and the list that is searched for every link is then just as long, so the cost grows quickly. None of the intermediate states is useful, because the user has already agreed that all the pins go.

In the new flow the 12 pins are collected first and passed to removeFromList together. It clears the working pointers to each pin, takes it out of the list and frees it. After that it drops all links to the removed names in one walk and looks the indices up once. The cage then goes through the same lambda on its own. That makes two link sweeps and two tree fills in total, with a single 1027 and a single 1026 for the pane.

A pin may carry a shaft id, and the group has to respect that. I note each distinct id before the pins are freed and call SettleShaft for it afterwards. If two pins are the only parts on some shaft, the present code asks about that shaft when the second pin goes, and the new code asks once after both are gone. If the cage sits on the same shaft, the shaft still has a carrier and is only refitted at that point. The question can then come when the cage itself is removed.

Pins that link to other pins need more care, because deleting one of them asks a question of its own. I leave them out of the group and send them through DeleteObject one at a time. The link from the object is dropped first, so two objects that name each other cannot recurse forever. Such a chain can still remove obj itself, so the loop checks IndexOfPointer(obj) before it reads obj again. These nested calls refill the tree, and I therefore empty it once more before the object is freed.

The questions keep their present pattern. ConfirmPinRemoval asks for each link to a pin until the answer is Yes, so a No still leads to the question for the next pin. Asking only once would be friendlier, but that is a separate decision about the dialog and does not belong to this work. The texts stay as they are, including the leading space in the shaft question.

I considered a flag that suppresses the refresh inside nested DeleteObject calls. That would keep the recursion and add state that every return path has to restore, and the class has no member for it. I also considered planning the complete cascade in advance, but the answers to the questions decide what belongs to it. Grouping only the plain pins covers the expensive case without guessing at answers. The helpers can be free functions because they need only public members, while the removal itself is a lambda because ForgetObject and ReindexAllLinks are private.

The partner search moves behind the pins. Today the function restarts after the pins are gone and looks for the partner again, so the later position gives the same result. It still runs before the object is freed, while the name and the links exist. The search on the other side only asks whether an object links to a given name, and FindMasterOf and FindMeshPartner contain that same inner loop. I let all three use LinksTo and leave the order and the type conditions of both lookups alone.

Links to a removed object now disappear before the module command is posted and before the first tree fill. Previously that first fill ran while other objects could still hold the dead name. The order of the service calls for a single deletion does not change: 1027, closing the output module, a tree fill, dropping missing objects, a second fill and 1026. Code that counts the commands will see fewer of them when a group of pins goes.

A test for the shaft should list a part, its shaft and two further parts, delete the last part, and expect the shaft's thickness and position to match the two that remain. A second test should delete a cage with several pins and a Yes, and check that the cage and pins are gone, no link names them, and the remaining indices agree with FindObjectIndex. It should also count one 1027 through a recording service. A No to every question should leave the pins in the list, with one question per pin. A pin that has a pin of its own should still raise its own question.

@@ -4,11 +4,16 @@
  * beside it, and parts on a common shaft share a shaft id. Adding may change an object's name, so
  * links are made afterwards; removing or reordering entries shifts the indices, so they are then
  * looked up again. Before an object is freed, the selection, move and candidate pointers to it are
- * cleared. Deletion can cascade through pins, shafts and paired objects.
+ * cleared. Deletion can cascade through pins, shafts and paired objects; the pins of one object are
+ * removed as a group, so the links and the panes are brought up to date once for all of them.
  */
 #include "main/mechanism/3DDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "main/geometry/VectorMath.h"
 #include "main/mechanism/3DObject.h"
@@ -76,6 +81,86 @@
     return ApplyColumnMajor(q.GetRotMatrix(), p);
 }
 
+// True when one of the object's links holds this name.
+bool LinksTo(const C3DObject* obj, const CString& name)
+{
+    for (int k = 0; k < obj->m_Slaves.GetSize(); ++k)
+        if (obj->m_Slaves[k].m_Name == name) return true;
+    return false;
+}
+
+// Removes the object's links to any of these names, from the end because RemoveAt shifts.
+void DropLinks(C3DObject* obj, const std::unordered_set<std::string>& names)
+{
+    for (int k = obj->m_Slaves.GetSize() - 1; k >= 0; --k)
+        if (names.count(obj->m_Slaves[k].m_Name.str()) > 0) obj->m_Slaves.RemoveAt(k);
+}
+
+// The pins (type 16) the object links to, in link order and each of them once. The object itself
+// is left out even if it is a pin that links to itself.
+std::vector<C3DObject*> LinkedPins(const C3DDatabase& db, const C3DObject* obj)
+{
+    std::vector<C3DObject*> pins;
+    for (int k = 0; k < obj->m_Slaves.GetSize(); ++k) {
+        C3DObject* p = db.FindObject(obj->m_Slaves[k].m_Name);
+        if (!p || p == obj || p->m_Type != 16) continue;
+        if (std::find(pins.begin(), pins.end(), p) == pins.end()) pins.push_back(p);
+    }
+    return pins;
+}
+
+// Asks whether the pins linked here go too. A No moves on to the next link, so the question can
+// appear again; the first Yes stands for all the pins.
+bool ConfirmPinRemoval(const C3DDatabase& db, const C3DObject* obj)
+{
+    CString question;
+    question.Format("%s contains slaves..Delete them?", obj->m_Name.GetString());
+    for (int k = 0; k < obj->m_Slaves.GetSize(); ++k) {
+        const C3DObject* slave = db.FindObject(obj->m_Slaves[k].m_Name);
+        if (!slave || slave->m_Type != 16) continue;
+        if (AfxMessageBox(question, MB_YESNO) == IDYES) return true;
+    }
+    return false;
+}
+
+// The other half of a pair of type 24 objects, or null. The link may be stored on either side, so
+// the object's own links are tried first and then those of the others.
+C3DObject* FindPairedObject(const C3DDatabase& db, const C3DObject* obj)
+{
+    if (obj->m_Type != 24) return nullptr;
+    for (int k = 0; k < obj->m_Slaves.GetSize(); ++k) {
+        C3DObject* p = db.FindObject(obj->m_Slaves[k].m_Name);
+        if (p && p->m_Type == 24) return p;
+    }
+    for (C3DObject* o : db.m_Objects)
+        if (o != obj && o->m_Type == 24 && LinksTo(o, obj->m_Name)) return o;
+    return nullptr;
+}
+
+// Call after parts have left the shaft with this id: offers to remove a shaft that carries nothing
+// any more and fits the length of one that stays. A negative id means no shaft.
+void SettleShaft(C3DDatabase& db, int shaftId)
+{
+    if (shaftId < 0) return;
+    // The shaft carries its own id and is counted too, so a count of 1 means nothing is mounted on
+    // it. It is remembered apart from the count because parts may stand behind it in the list.
+    int carriers = 0;
+    C3DObject* shaft = nullptr;
+    for (C3DObject* o : db.m_Objects) {
+        if (o->m_ShaftId != shaftId) continue;
+        ++carriers;
+        if (o->m_Type == 4) shaft = o;
+    }
+    if (!shaft) return;
+    if (carriers == 1 &&
+        AfxMessageBox(" Shaft no longer used, remove it?", MB_YESNO) == IDYES) {
+        db.DeleteObject(shaft);
+        return;
+    }
+    // If the user keeps an unused shaft, there is no part to measure and its length stays.
+    db.FitShaftLength(shaft);
+}
+
 }  // namespace
 
 C3DDatabase::C3DDatabase() = default;
@@ -207,104 +292,71 @@
         return;
     }
 
+    // Frees these objects, which must all be in the list, and then brings the links of the others
+    // up to date in one go. Names in the list are unique, so matching by name removes just the
+    // links to the freed objects; the indices of later objects have moved and are looked up again.
+    const auto removeFromList = [this](const std::vector<C3DObject*>& gone) {
+        std::unordered_set<std::string> names;
+        for (C3DObject* o : gone) {
+            names.insert(o->m_Name.str());
+            ForgetObject(o);
+            m_Objects.RemoveAt(IndexOfPointer(o));
+            delete o;
+        }
+        for (C3DObject* o : m_Objects) DropLinks(o, names);
+        ReindexAllLinks();
+    };
+
     // Parts that sat on this shaft lose its id, so they do not point at a shaft that is gone.
     if (obj->m_Type == 4) {
         for (C3DObject* o : m_Objects)
             if (o->m_Type != 4 && o->m_ShaftId == obj->m_ShaftId) o->m_ShaftId = -1;
     }
 
-    // The link between two paired objects may be stored on either side, so both directions are
-    // searched. This has to happen now, while the names and links still exist; the partner itself
-    // is deleted last.
-    C3DObject* partner = nullptr;
-    if (obj->m_Type == 24) {
-        for (int k = 0; k < obj->m_Slaves.GetSize() && !partner; ++k) {
-            C3DObject* p = FindObject(obj->m_Slaves[k].m_Name);
-            if (p && p->m_Type == 24) partner = p;
+    if (ConfirmPinRemoval(*this, obj)) {
+        // Pins without pins of their own raise no further question about pins, so they go
+        // together. Their shaft ids are noted first, and each shaft is settled once when all of
+        // them are gone.
+        std::vector<C3DObject*> group;
+        std::vector<int> shaftIds;
+        for (C3DObject* pin : LinkedPins(*this, obj)) {
+            if (!LinkedPins(*this, pin).empty()) continue;
+            group.push_back(pin);
+            if (std::find(shaftIds.begin(), shaftIds.end(), pin->m_ShaftId) == shaftIds.end())
+                shaftIds.push_back(pin->m_ShaftId);
         }
-        for (int i = 0; i < m_Objects.GetSize() && !partner; ++i) {
-            C3DObject* o = m_Objects[i];
-            if (o == obj || o->m_Type != 24) continue;
-            for (int k = 0; k < o->m_Slaves.GetSize(); ++k)
-                if (o->m_Slaves[k].m_Name == obj->m_Name) {
-                    partner = o;
-                    break;
-                }
+        removeFromList(group);
+        for (int id : shaftIds) SettleShaft(*this, id);
+
+        // The pins still linked here have pins themselves and take the full way. Each round starts
+        // the search afresh because the nested delete changes both the object list and the links.
+        // The link is dropped before its pin is deleted, so the loop always gets shorter.
+        for (;;) {
+            // A nested delete may have taken this object with it.
+            if (IndexOfPointer(obj) < 0) return;
+            const std::vector<C3DObject*> rest = LinkedPins(*this, obj);
+            if (rest.empty()) break;
+            C3DObject* pin = rest.front();
+            DropLinks(obj, {pin->m_Name.str()});
+            DeleteObject(pin);
         }
-    }
-
-    for (int k = 0; k < obj->m_Slaves.GetSize(); ++k) {
-        C3DObject* slave = FindObject(obj->m_Slaves[k].m_Name);
-        if (!slave || slave->m_Type != 16) continue;
-        CString question;
-        question.Format("%s contains slaves..Delete them?", obj->m_Name.GetString());
-        // Answering No keeps this pin and moves on to the next link, so the question can appear
-        // again. Yes removes all the pins linked here.
-        if (AfxMessageBox(question, MB_YESNO) != IDYES) continue;
-        // Each round starts the search afresh because the nested delete changes both the object
-        // list and the links. The link is dropped before its pin is deleted, so the loop always
-        // gets shorter.
-        for (;;) {
-            C3DObject* pin = nullptr;
-            for (int j = 0; j < obj->m_Slaves.GetSize(); ++j) {
-                C3DObject* p = FindObject(obj->m_Slaves[j].m_Name);
-                if (p && p->m_Type == 16) {
-                    obj->m_Slaves.RemoveAt(j);
-                    pin = p;
-                    break;
-                }
-            }
-            if (!pin) break;
-            DeleteObject(pin);
-            // A pin that carried this shaft's id may have taken the shaft with it.
-            if (IndexOfPointer(obj) < 0) return;
-        }
-        // Starts over with the pins gone, so this block is passed and the ordinary removal below
-        // runs.
-        DeleteObject(obj);
-        return;
-    }
-
-    // The id and the name are copied now because they are needed after the object is freed. A
-    // shaft yields -1, which skips the check for an unused shaft.
+        // Nested deletes fill the tree again; it must not hold this object when it is freed.
+        s.DeleteAllTreeItems();
+    }
+
+    // Searched now, while the names and links still exist; the partner itself is deleted last.
+    C3DObject* partner = FindPairedObject(*this, obj);
+
+    // The id is copied now because it is needed after the object is freed. A shaft yields -1,
+    // which skips the check for an unused shaft.
     const int shaftId = obj->m_Type == 4 ? -1 : obj->m_ShaftId;
-    const CString name = obj->m_Name;
-    const int index = IndexOfPointer(obj);
-    ForgetObject(obj);
-    delete obj;
-    m_Objects.RemoveAt(index);
+    removeFromList({obj});
 
     if (s.ModulePaneExists()) s.PostModuleCommand(1027);
     s.CloseOutputModule();
     s.FillTree(0);
 
-    // Names in the list are unique, so matching by name removes just the links to the deleted
-    // object. The indices of later objects have moved down by one and are looked up again.
-    for (C3DObject* o : m_Objects)
-        for (int k = o->m_Slaves.GetSize() - 1; k >= 0; --k)
-            if (o->m_Slaves[k].m_Name == name) o->m_Slaves.RemoveAt(k);
-    ReindexAllLinks();
-
-    // Only a real shaft id is worth a look, and only a shaft is offered for removal.
-    if (shaftId >= 0) {
-        // The shaft carries its own id and is counted too, so a count of 1 with a type 4 object
-        // means nothing is mounted on it any more. If the user keeps it, FitShaftLength finds no
-        // part to measure and leaves its length alone.
-        int carriers = 0;
-        C3DObject* last = nullptr;
-        for (C3DObject* o : m_Objects)
-            if (o->m_ShaftId == shaftId) {
-                ++carriers;
-                last = o;
-            }
-        bool removed = false;
-        if (carriers == 1 && last->m_Type == 4 &&
-            AfxMessageBox(" Shaft no longer used, remove it?", MB_YESNO) == IDYES) {
-            DeleteObject(last);
-            removed = true;
-        }
-        if (!removed && last) FitShaftLength(last);
-    }
+    SettleShaft(*this, shaftId);
 
     s.RemoveMissingObjects();
     s.FillTree(0);
@@ -370,11 +422,8 @@
 // ignored.
 C3DObject* C3DDatabase::FindMasterOf(C3DObject* obj) const
 {
-    for (C3DObject* o : m_Objects) {
-        if (o == obj) continue;
-        for (int k = 0; k < o->m_Slaves.GetSize(); ++k)
-            if (o->m_Slaves[k].m_Name == obj->m_Name) return o;
-    }
+    for (C3DObject* o : m_Objects)
+        if (o != obj && LinksTo(o, obj->m_Name)) return o;
     return nullptr;
 }
 
@@ -396,11 +445,8 @@
         C3DObject* s = FindObject(obj->m_Slaves[k].m_Name);
         if (s && s->m_Type == obj->m_Type) return s;
     }
-    for (C3DObject* o : m_Objects) {
-        if (o == obj || o->m_Type == 4) continue;
-        for (int k = 0; k < o->m_Slaves.GetSize(); ++k)
-            if (o->m_Slaves[k].m_Name == obj->m_Name) return o;
-    }
+    for (C3DObject* o : m_Objects)
+        if (o != obj && o->m_Type != 4 && LinksTo(o, obj->m_Name)) return o;
     return nullptr;
 }
 
